When the graph has changed, the next host call shorter than the block makes the render thread walk the layout again to see whether short blocks can run. For each module that walk repeats the same run of `dynamic_cast` tests, although their outcome depends only on the module's class, and a large layout holds many modules of few classes. Please make the walk cheaper for such layouts, so that less of that block's time goes on it. It must still not allocate, and the answer, the reason given and `reasonAgainst` for its callers must stay as they are.

The cost sits in what `decide` does for every entry of `walk_`. It calls `reasonAgainst`, and for a module with nothing against it that means a cast to `GroupWrapper`, four casts for the hosted plug-in classes and one to `ReWireDevice`, all of them failing. Back in the loop, a seventh cast asks whether the module is a `LayoutGroup`. An ordinary module therefore pays for seven casts, and for most modules every one of them fails.

A failed `dynamic_cast` is the expensive kind. The runtime has to search the class hierarchy before it can say no, and `Vorbel` has several bases, one of them virtual. This happens on the render thread with the graph lock held, in the first short call after a graph change, so the whole walk lands in the time of a single block. The stored answer spares the later blocks, but it does nothing for that one.

The casts have a property that the loop does not use. The outcome of a `dynamic_cast` from a `Vorbel` depends on the dynamic type of the object and on nothing else about it. Two modules of the same class always give the same seven answers. The other tests are different: the ports, the context and the type id are read from the module itself, and I have no ground to treat them as fixed per class.

So I separate the two sorts. `reasonOfClass` holds the six casts that can produce an objection, with their texts. `reasonOf` holds the tests that look at the module, and it takes the class's answer as the argument `ofClass`. During a walk, `verdictOn` supplies that answer from a small table together with `isGroup`, which replaces the seventh cast for modules that are not groups.

The order of the tests matters, because the first match decides the text that is logged. Today spectral ports come before the container test, and the container test comes before the context test. `reasonOf` keeps that order: it scans the ports, then returns `ofClass` if it is set, and only then looks at the context and the type ids. The class's answer is worked out earlier than before, but it is used at the same point, and the casts have no side effects.

The table is an array of 64 slots, local to `decide`, indexed by the address of the module's `type_info`. A `std::unordered_map` keyed by `std::type_index` would be the obvious container, but it allocates on insertion, and `fits` promises never to allocate. Each slot holds two pointers and a flag, so the table takes about 1.5 KB of stack on a 64-bit build, which is modest beside what it saves.

Two classes can map to the same slot. In that case the later one overwrites the earlier, and the next module of the earlier class runs its casts again. That costs time but cannot give a wrong answer, because a slot is used only when its `type` is the address just looked up. The same holds if a program ends up with two `type_info` objects for one class, as can happen across shared libraries: each gets a verdict of its own, and both verdicts agree.

I considered keeping the table from one walk to the next, since a class never changes its answers. A member would need a change to the class declaration, and a static table would be shared by every `ShortBlockCheck` that renders on a different thread, so it would need synchronisation. Most of the gain is within one walk anyway, where the number of modules is far larger than the number of classes.

As an example, take 3000 ordinary modules of 20 classes that fall into different slots, with nothing against any of them. The present lines make 3000 times 7, that is 21000 casts. With the table, each class is worked out once, which makes 20 times 7, or 140 casts, and each of the 3000 modules costs one `typeid` and one address comparison. In the worst case, where every module displaces another's slot, the number of casts is back at today's figure plus the lookups.

For the reason, take a `GroupWrapper` that has a magnitude port and a context of its own. Today `reasonAgainst` answers "spectral ports" because the port scan comes first. Under the new lines `ofClass` is "a container with contexts of its own", but the port scan still returns before it is looked at, so the answer is the same. Without the magnitude port, both versions answer "a container with contexts of its own", not "a context of its own".

A module that really is a group still needs its `LayoutGroup` pointer, so one cast remains for it before `addChildren`. I don't store the pointer in the table, because it belongs to one object and not to the class. Groups are probably few next to the modules inside them, and for them the cast succeeds. While I split the function, I also read `getDSPInfo` and `getTypeId` once per module each, where the present lines ask twice for a module that passes. `typeId` is bound to a const reference, which is safe whether the call returns a reference or a value.

`reasonAgainst` keeps its signature and stays usable by itself. The tests for hosted plug-ins and ReWire devices call it directly with a single module, and for them it works out the class's answer on the spot and passes it to `reasonOf`. The one difference is that a module with spectral ports now runs the six casts before its ports are scanned, which changes no result. The opening comment says that each entry is put to `reasonAgainst`, and since the loop will no longer call it, that sentence has to change too.

A test should pin down the results rather than the number of casts. A layout with several modules of one plain class followed by a hosted plug-in must be refused, and two modules of the same class where only the second has a context of its own must be refused as well, which shows that a verdict never covers the per-module tests. A nested group after another group of the same class should still have its children visited. For `reasonAgainst`, a container with a spectral port should keep answering "spectral ports".

@@ -1,7 +1,8 @@
 /*
  * Walks a layout breadth first to find a module that cannot process fewer frames than its block.
  * The fits method returns a stored answer until the plan generation moves or forget is called;
- * then decide refills walk_, puts each entry to reasonAgainst and logs the outcome. walk_ is both
+ * then decide refills walk_, puts each entry to the tests of reasonAgainst, with the answers of the
+ * casts kept per class during the walk, and logs the outcome. walk_ is both
  * the queue and the list of what was visited, and the walk ends at the first objection or when its
  * room runs out.
  */
@@ -20,7 +21,10 @@
 #include "platform/log/TraceLog.h"
 #include "plugin/rewire/ReWireDevice.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <typeinfo>
 
 namespace kestro {
 
@@ -32,17 +36,9 @@
     "com.kestro.AudioBuffer",
 };
 
-} // namespace
-
-ShortBlockCheck::ShortBlockCheck() { walk_.reserve(kMaxModules); }
-
-// The tests run in order and the first match wins, so a container is reported as such even if it
-// also has its own context. The results are string literals, so a caller may keep the pointer.
-const char* ShortBlockCheck::reasonAgainst(Vorbel& module, const DSPInfo* info) {
-    for (int direction : {0, 1})
-        for (const ChannelInfo& port : module.getChannels(direction))
-            if (port.kind == PortKind::Magnitude || port.kind == PortKind::Frequency)
-                return "spectral ports";
+// The objection that the module's class alone decides, or null. Casts that fail are slow, so a walk
+// asks through verdictOn.
+const char* reasonOfClass(Vorbel& module) {
     if (dynamic_cast<GroupWrapper*>(&module))
         return "a container with contexts of its own";
     if (dynamic_cast<VorbelVST*>(&module) || dynamic_cast<VorbelVST3*>(&module) || dynamic_cast<VorbelPlug*>(&module) ||
@@ -50,13 +46,56 @@
         return "a hosted plug-in";
     if (dynamic_cast<ReWireDevice*>(&module))
         return "a ReWire device";
+    return nullptr;
+}
+
+// What the casts answer for a class, the same for every module of it.
+struct ClassVerdict {
+    const std::type_info* type = nullptr;
+    const char* reason = nullptr;
+    bool isGroup = false;
+};
+
+// The classes met in one walk, in fixed storage so that nothing allocates. Classes that share a
+// slot displace each other, which only costs the casts again.
+using ClassVerdicts = std::array<ClassVerdict, 64>;
+
+const ClassVerdict& verdictOn(Vorbel& module, ClassVerdicts& verdicts) {
+    // Compared by address: a second type_info of the same class just gets a verdict of its own.
+    const std::type_info* type = &typeid(module);
+    ClassVerdict& slot = verdicts[(reinterpret_cast<std::uintptr_t>(type) >> 4) % verdicts.size()];
+    if (slot.type != type)
+        slot = {type, reasonOfClass(module), dynamic_cast<LayoutGroup*>(&module) != nullptr};
+    return slot;
+}
+
+// The tests run in order and the first match wins, so a container is reported as such even if it
+// also has its own context. The results are string literals, so a caller may keep the pointer.
+// ofClass is what reasonOfClass answers for the module.
+const char* reasonOf(Vorbel& module, const DSPInfo* info, const char* ofClass) {
+    for (int direction : {0, 1})
+        for (const ChannelInfo& port : module.getChannels(direction))
+            if (port.kind == PortKind::Magnitude || port.kind == PortKind::Frequency)
+                return "spectral ports";
+    if (ofClass)
+        return ofClass;
     // A module that reports no context at all passes here.
-    if (module.getDSPInfo() && module.getDSPInfo() != info)
+    const DSPInfo* own = module.getDSPInfo();
+    if (own && own != info)
         return "a context of its own";
+    const auto& typeId = module.getTypeId();
     for (std::string_view type : kWholeBlockTypes)
-        if (module.getTypeId() == type)
+        if (typeId == type)
             return "blocks kept whole";
     return nullptr;
+}
+
+} // namespace
+
+ShortBlockCheck::ShortBlockCheck() { walk_.reserve(kMaxModules); }
+
+const char* ShortBlockCheck::reasonAgainst(Vorbel& module, const DSPInfo* info) {
+    return reasonOf(module, info, reasonOfClass(module));
 }
 
 bool ShortBlockCheck::fits(LayoutGroup* top, const DSPInfo* info) {
@@ -76,6 +115,7 @@
     // This refusal is stored by fits like any other, but leaves no log line.
     if (!top || !info)
         return false;
+    ClassVerdicts verdicts{};
     const char* reason = nullptr;
     Vorbel* against = nullptr;
     // Breadth first: the groups found append their children behind.
@@ -103,12 +143,13 @@
         Vorbel* module = walk_[i];
         if (!module)
             continue;
-        if ((reason = reasonAgainst(*module, info)) != nullptr) {
+        const ClassVerdict& verdict = verdictOn(*module, verdicts);
+        if ((reason = reasonOf(*module, info, verdict.reason)) != nullptr) {
             against = module;
             break;
         }
-        if (auto* group = dynamic_cast<LayoutGroup*>(module))
-            room = addChildren(group);
+        if (verdict.isGroup)
+            room = addChildren(dynamic_cast<LayoutGroup*>(module));
     }
     const bool fits = room && !reason;
     // One line per decision, so per graph change at most, never per block.
